The manager mailer tests look only for last-mail dates that equal today. A run that cleared or moved the date of an assignment it should leave alone would still pass, and so would a "nothing was dated" check whose query failed. `walk()` also counts dated people without checking who they are.

The tests that check what a run wrote back should compare the last-mail date of every assignment and every person in the database, untouched ones included. `walk()` should also cover two people of whom only one is due, and a due contract without alerts on its own.

These tests have two outputs to judge: the mails the sender collected, and what the mailer wrote back to the tables. The mails are compared closely. The written dates go through `dated()`, which selects from GESTORCONTRATO only the rows whose DATAUEMAIL is today. Everything the query filters out is invisible to the test.

The filter matters because the mailer's decisions rest on these dates. An assignment is due when its last mail is further back than the person's frequency. If a run cleared the date of a row it skipped, that row would be due again on the next run. If it moved the date by a few days, the reminder would come early or late. Neither mistake puts today into the column, so `dated()` reports neither.

The case "group starts at a later row" shows this with real values. Contract 006/2026 was mailed 1 day ago and is not due, 002/2026 was never mailed and opens the mail, and 005/2026 was mailed 1 day ago and joins it. At present the expected list is 002/2026 and 005/2026. If the run also set the date of 006/2026 to NULL, `dated()` would return the same two rows and the case would pass. Once all rows are read with their age in days, the expectation is 002 at 0, 005 at 0 and 006 at 1, and a cleared 006 shows up as "-".

There is a second hole in the same function. `dated()` ignores the result of `q.exec()`, so a failed statement gives an empty list. `failedSendRecordsNothing()` and `noKindTickedSendsNothing()` both assert `dated().isEmpty()`, which is exactly what a failed query returns. I want the reading functions to return the database's error text as their only entry in that case. It then differs from any expected list, and the comparison prints the reason.

The person's side is weaker still. `walk()` counts the rows of RESPONSAVEIS dated today and compares the count with the number of mails. With two people, dating the wrong one gives the same count. `failedSendRecordsNothing()` and `refusedWriteKeepsTheOthers()` count the rows whose date is not NULL, so the latter would accept a date other than today.

My solution is to replace the filtered query with two functions that return the whole state: `contractDates()` for assignments and `personDates()` for people. Each row becomes a short text that ends in the days since the last mail, or "-" when there is none. I keep the markers for another year and an unknown entity, because they let a test tell a wrongly dated key from the right one. They become "year" and "case", the words the `walk()` data already uses for its input.

A smaller alternative is to keep `dated()` and add a second query for rows not dated today. Each test would then need two expectations for one table, and the special handling in `walk()` would stay. That handling removes rows inserted with today's date from the result, because `dated()` cannot tell them from rows the run dated. With the full state it is not needed: "Ana 002/2026 0" goes in and "Ana 002/2026 0" is expected back.

This also suggests a better shape for the `walk()` table. If the input uses the same notation as the output, each case reads as a state before and a state after. The only thing in the way is the frequency, which is currently the fourth field of each assignment. Within each case all assignments carry the same frequency, 7 or 0, so it can be a column of its own without losing anything. A case that sends nothing then has the same list on both sides.

Having both states in one notation allows a check before the run as well. `walk()` can read the table back after filling it and compare it with the `before` list. This matters because the helpers that insert rows do so under their own `QVERIFY`, and a failure there does not stop the calling test. Without the check, a case that expects no mail could go on with rows that never reached the table. The order of the input must still reach the mailer unchanged, so I sort the list only after the assignments have been built from it.

Sorting has to happen in the test and not in SQL. Two rows can share person and contract number and differ only in year or entity, and an ORDER BY on person and contract leaves their order open. Sorting the finished texts settles it, because the marker is part of the text.

One detail of `QDate` needs care. `daysTo()` returns 0 when either date is invalid, so formatting a NULL without a check would make a row that was never mailed look as if it had been mailed today. The formatting helper therefore tests `isValid()` first and gives "-" for anything that is not a date. The count of log entries gets a similar safeguard: a count that cannot be read becomes -1, so it never passes as zero mails.

With whole states available, three cases are worth adding to `walk()`. In two of them there are two people and only one is due, once the second and once the first; the other person's assignment must keep its age of 1 day and the person must stay undated. The third is contract 004/2026 alone, due but without alerts. Today it is tested only beside a contract that does produce a mail. On its own it should give no mail and leave its date empty, as the keys that match no alerts already do.

The refused mail deserves a sharper setup too. `failedSendRecordsNothing()` has a single assignment that was never mailed, so it cannot show that an existing date survives a refusal. A second assignment, 005/2026, last mailed 30 days ago, is due under the frequency of 7 and joins the same mail. After the refusal the two must read "-" and 30, and after the successful second run both must read 0. The number of mails and messages does not change, since both contracts belong to one person.

For the refused writes, the expected lists now name the row that stays behind: when dating 005/2026 is refused, it must appear with "-" instead of just being absent. The person's expectation becomes a text such as "Ana 0" or "Ana -" in place of a boolean. `mainProgramBody()` does not look at the dates at all yet, so it should check the three contracts, the person and the single log entry. `alertsProgramText()` gets the person's date besides its three contracts. All of this expects only what the mailer already promises, one mail per due person with dates only for mails that left, so it should pass without any change to the mailer.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -39,6 +40,15 @@
     for (int n = 1; n <= 16; ++n)
         all << n;
     return all;
+}
+
+// Writes a last mail date the way the tests state it: the days from it to kToday, or "-" when there
+// is none. The validity is tested first because daysTo() gives 0 for an invalid date, which would
+// read as mailed today.
+QString daysAgo(const QVariant& date)
+{
+    const QDate day = date.toDate();
+    return day.isValid() ? QString::number(day.daysTo(kToday)) : QStringLiteral("-");
 }
 
 // A file that can't be opened gives an empty array. A missing golden file therefore shows up as a
@@ -88,7 +98,10 @@
     // The default is a null that still carries the date type, so it is bound as a NULL date and
     // means never mailed.
     void assign(const QString& name, const ContractKey& key, const QVariant& dataUEmail = QVariant(QMetaType(QMetaType::QDate)));
-    QStringList dated();
+    // What the three tables hold, whole: rows a run should leave alone are compared as well.
+    QStringList contractDates() const;
+    QStringList personDates() const;
+    int mailsLogged() const;
 
     std::unique_ptr<Selected> m_sel;
     // The same rows with a solution registered for today on every contract that has alerts.
@@ -157,21 +170,45 @@
                                                                   {QStringLiteral("DATAUEMAIL"), dataUEmail}}));
 }
 
-// Lists the assignments whose last mail date is today as "person contract", for example "Ana
-// 002/2026". A row with another year or an unknown entity gets a suffix, so dating the wrong key
-// gives "Ana 002/2026 (ano)" and fails the comparison instead of passing as the right row. The
-// sort makes the result independent of insertion order.
-QStringList TestManagerMailer::dated()
+// Lists every assignment as "person contract daysAgo", for example "Ana 002/2026 8", or "Ana
+// 002/2026 -" when it was never mailed. A row with another year or an unknown entity gets the
+// suffix "year" or "case", so dating the wrong key fails the comparison instead of passing as the
+// right row. The texts are sorted here, suffix included, because two rows may share person and
+// contract number. A failed query gives its error text, which equals no expected list.
+QStringList TestManagerMailer::contractDates() const
 {
     QSqlQuery q(db());
-    q.exec(QStringLiteral("SELECT RESPONSAVEL, CONTRATO, ANO, ENTIDADE FROM GESTORCONTRATO WHERE DATAUEMAIL = '")
-           + kToday.toString(Qt::ISODate) + QStringLiteral("' ORDER BY RESPONSAVEL, CONTRATO"));
+    if (!q.exec(QStringLiteral("SELECT RESPONSAVEL, CONTRATO, ANO, ENTIDADE, DATAUEMAIL FROM GESTORCONTRATO")))
+        return QStringList{q.lastError().text()};
+    QStringList out;
+    while (q.next()) {
+        const QString entidade = q.value(3).toString();
+        out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') + daysAgo(q.value(4))
+                + (q.value(2).toInt() != 2026 ? QStringLiteral(" year") : QString())
+                + (entidade != kEnt && entidade != kLongEnt ? QStringLiteral(" case") : QString());
+    }
+    out.sort();
+    return out;
+}
+
+// The same for the people's own last mail dates, as "person daysAgo".
+QStringList TestManagerMailer::personDates() const
+{
+    QSqlQuery q(db());
+    if (!q.exec(QStringLiteral("SELECT RESPONSAVEL, DATAUEMAIL FROM RESPONSAVEIS")))
+        return QStringList{q.lastError().text()};
     QStringList out;
     while (q.next())
-        out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString()
-                + (q.value(2).toInt() != 2026 ? QStringLiteral(" (ano)") : QString())
-                + (q.value(3).toString() != kEnt && q.value(3).toString() != kLongEnt ? QStringLiteral(" (ent)") : QString());
+        out << q.value(0).toString() + QLatin1Char(' ') + daysAgo(q.value(1));
+    out.sort();
     return out;
+}
+
+// A count that can't be read gives -1, so it never passes as an empty log.
+int TestManagerMailer::mailsLogged() const
+{
+    const QVariant count = m_sel->f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMAILENVIADOS"));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // Takes the whole path with one person and three contracts: enviaemailgestor() reads the
@@ -206,68 +243,94 @@
         out.write(mail.text().toUtf8());
     }
     QCOMPARE(mail.text(), QString::fromUtf8(readAll(golden)));
+    // The one mail dates all three contracts and the person, and leaves one log entry.
+    QCOMPARE(contractDates(), QStringList({QStringLiteral("Ana Souza 001/2026 0"), QStringLiteral("Ana Souza 002/2026 0"),
+                                           QStringLiteral("Ana Souza 005/2026 0")}));
+    QCOMPARE(personDates(), QStringList{QStringLiteral("Ana Souza 0")});
+    QCOMPARE(mailsLogged(), 1);
     // The log holds the text that was sent.
     QCOMPARE(Win1252::decode(m_sel->f.db.scalar(QStringLiteral("SELECT TEXTO FROM EMAILENVIADOS")).toByteArray()), mail.text());
 }
 
 void TestManagerMailer::walk_data()
 {
-    // Each assignment: "person contract daysAgo freq [year|case]"; daysAgo "-" for never mailed.
-    QTest::addColumn<QStringList>("rows");
+    // Each assignment as contractDates() gives it: "person contract daysAgo [year|case]"; daysAgo
+    // "-" for never mailed. The mailer gets them in the order written here.
+    QTest::addColumn<QStringList>("before");
+    // The frequency that all the assignments of the case carry.
+    QTest::addColumn<int>("freq");
     // True turns the frequency test off.
     QTest::addColumn<bool>("sendAll");
     // The salutations of the expected mails, in the order they are sent.
     QTest::addColumn<QStringList>("mailedTo");
-    // The rows this run should date, in the order dated() sorts them.
-    QTest::addColumn<QStringList>("datedRows");
+    // The same assignments as the run should leave them, dated or not.
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList nobody;
+    const QStringList ana{QStringLiteral("Ana")};
+    const QStringList bia{QStringLiteral("Bia")};
+    const QStringList both{QStringLiteral("Ana"), QStringLiteral("Bia")};
 
     // The interval must be exceeded, not just reached: 7 days since the last mail is not more than
     // 7, so nothing goes out. The next row has 8 days and is mailed.
     QTest::newRow("frequency boundary: mailed 7 days ago, every 7 days")
-        << QStringList{QStringLiteral("Ana 002/2026 7 7")} << false << QStringList() << QStringList();
+        << QStringList{QStringLiteral("Ana 002/2026 7")} << 7 << false << nobody
+        << QStringList{QStringLiteral("Ana 002/2026 7")};
     QTest::newRow("frequency boundary: mailed 8 days ago, every 7 days")
-        << QStringList{QStringLiteral("Ana 002/2026 8 7")} << false << QStringList{QStringLiteral("Ana")}
-        << QStringList{QStringLiteral("Ana 002/2026")};
+        << QStringList{QStringLiteral("Ana 002/2026 8")} << 7 << false << ana
+        << QStringList{QStringLiteral("Ana 002/2026 0")};
     // Zero days since the last mail is not more than a frequency of 0, so even this setting gives
     // at most one mail a day. One day later, 1 is more than 0 and the mail goes out.
-    QTest::newRow("every 0 days, mailed today") << QStringList{QStringLiteral("Ana 002/2026 0 0")} << false << QStringList()
-                                                << QStringList();
+    QTest::newRow("every 0 days, mailed today")
+        << QStringList{QStringLiteral("Ana 002/2026 0")} << 0 << false << nobody
+        << QStringList{QStringLiteral("Ana 002/2026 0")};
     QTest::newRow("every 0 days, mailed yesterday")
-        << QStringList{QStringLiteral("Ana 002/2026 1 0")} << false << QStringList{QStringLiteral("Ana")}
-        << QStringList{QStringLiteral("Ana 002/2026")};
-    // 006 comes first and isn't due, so it is left out. 002 was never mailed and opens the mail,
-    // and from there the person's later rows join without being due themselves: 005 was mailed
-    // yesterday with a frequency of 7, yet it is dated.
+        << QStringList{QStringLiteral("Ana 002/2026 1")} << 0 << false << ana
+        << QStringList{QStringLiteral("Ana 002/2026 0")};
+    // 006 comes first and isn't due, so it is left out and keeps its date. 002 was never mailed and
+    // opens the mail, and from there the person's later rows join without being due themselves: 005
+    // was mailed yesterday with a frequency of 7, yet it is dated.
     QTest::newRow("group starts at a later row")
-        << QStringList{QStringLiteral("Ana 006/2026 1 7"), QStringLiteral("Ana 002/2026 - 7"), QStringLiteral("Ana 005/2026 1 7")}
-        << false << QStringList{QStringLiteral("Ana")}
-        << QStringList{QStringLiteral("Ana 002/2026"), QStringLiteral("Ana 005/2026")};
+        << QStringList{QStringLiteral("Ana 006/2026 1"), QStringLiteral("Ana 002/2026 -"), QStringLiteral("Ana 005/2026 1")}
+        << 7 << false << ana
+        << QStringList{QStringLiteral("Ana 006/2026 1"), QStringLiteral("Ana 002/2026 0"), QStringLiteral("Ana 005/2026 0")};
     // 004 is due but contributes nothing to the mail, so its date stays empty although the mail
     // goes out for 002.
     QTest::newRow("contract without alerts is not dated")
-        << QStringList{QStringLiteral("Ana 004/2026 - 7"), QStringLiteral("Ana 002/2026 - 7")} << false
-        << QStringList{QStringLiteral("Ana")} << QStringList{QStringLiteral("Ana 002/2026")};
+        << QStringList{QStringLiteral("Ana 004/2026 -"), QStringLiteral("Ana 002/2026 -")} << 7 << false << ana
+        << QStringList{QStringLiteral("Ana 004/2026 -"), QStringLiteral("Ana 002/2026 0")};
+    // Alone, the same contract leaves nothing to send, and neither it nor the person is dated.
+    QTest::newRow("only a contract without alerts")
+        << QStringList{QStringLiteral("Ana 004/2026 -")} << 7 << false << nobody
+        << QStringList{QStringLiteral("Ana 004/2026 -")};
     // Both a change of person and the end of the list have to close a mail. Bia's only row is also
     // the last one, so her mail depends on the latter.
     QTest::newRow("two people in a row, the second with one contract")
-        << QStringList{QStringLiteral("Ana 006/2026 - 7"), QStringLiteral("Bia 005/2026 - 7")} << false
-        << QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")}
-        << QStringList{QStringLiteral("Ana 006/2026"), QStringLiteral("Bia 005/2026")};
+        << QStringList{QStringLiteral("Ana 006/2026 -"), QStringLiteral("Bia 005/2026 -")} << 7 << false << both
+        << QStringList{QStringLiteral("Ana 006/2026 0"), QStringLiteral("Bia 005/2026 0")};
+    // With one of two people due, the other gets no mail and keeps the old date, whichever of them
+    // comes first in the list.
+    QTest::newRow("two people, only the second due")
+        << QStringList{QStringLiteral("Ana 002/2026 1"), QStringLiteral("Bia 005/2026 8")} << 7 << false << bia
+        << QStringList{QStringLiteral("Ana 002/2026 1"), QStringLiteral("Bia 005/2026 0")};
+    QTest::newRow("two people, only the first due")
+        << QStringList{QStringLiteral("Ana 002/2026 8"), QStringLiteral("Bia 005/2026 1")} << 7 << false << ana
+        << QStringList{QStringLiteral("Ana 002/2026 0"), QStringLiteral("Bia 005/2026 1")};
     // The date belongs to the pair of person and contract, so each manager gets a mail and both
     // rows of 002 are dated.
     QTest::newRow("a contract with two managers")
-        << QStringList{QStringLiteral("Ana 002/2026 - 7"), QStringLiteral("Bia 002/2026 - 7")} << false
-        << QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")}
-        << QStringList{QStringLiteral("Ana 002/2026"), QStringLiteral("Bia 002/2026")};
+        << QStringList{QStringLiteral("Ana 002/2026 -"), QStringLiteral("Bia 002/2026 -")} << 7 << false << both
+        << QStringList{QStringLiteral("Ana 002/2026 0"), QStringLiteral("Bia 002/2026 0")};
     // The contract number matches one with alerts, but the full key doesn't: one row has the year
     // 2025, the other the entity in lower case. Neither finds alerts, so no mail is made.
     QTest::newRow("keys differing in year or letter case give nothing")
-        << QStringList{QStringLiteral("Ana 002/2026 - 7 year"), QStringLiteral("Ana 002/2026 - 7 case")} << false
-        << QStringList() << QStringList();
+        << QStringList{QStringLiteral("Ana 002/2026 - year"), QStringLiteral("Ana 002/2026 - case")} << 7 << false << nobody
+        << QStringList{QStringLiteral("Ana 002/2026 - year"), QStringLiteral("Ana 002/2026 - case")};
     // Mailed yesterday with a frequency of 7, this row would be held back; with the frequency test
     // off it is sent and dated again.
-    QTest::newRow("send all ticked") << QStringList{QStringLiteral("Ana 002/2026 1 7")} << true
-                                     << QStringList{QStringLiteral("Ana")} << QStringList{QStringLiteral("Ana 002/2026")};
+    QTest::newRow("send all ticked")
+        << QStringList{QStringLiteral("Ana 002/2026 1")} << 7 << true << ana
+        << QStringList{QStringLiteral("Ana 002/2026 0")};
 }
 
 // Hands the assignments straight to run(), so their order and frequency come from the data row and
@@ -275,27 +338,28 @@
 // there to write its dates.
 void TestManagerMailer::walk()
 {
-    QFETCH(QStringList, rows);
+    QFETCH(QStringList, before);
+    QFETCH(int, freq);
     QFETCH(bool, sendAll);
     QFETCH(QStringList, mailedTo);
-    QFETCH(QStringList, datedRows);
+    QFETCH(QStringList, after);
 
     QVector<ManagerAssignment> assignments;
-    QSet<QString> people;
-    for (const QString& assignment : rows) {
-        // The first four fields must be present; the fifth is optional and is checked by size
+    QStringList people;
+    for (const QString& assignment : before) {
+        // The first three fields must be present; the fourth is optional and is checked by size
         // before it is read.
         const QStringList p = assignment.split(QLatin1Char(' '));
         ManagerAssignment a;
         a.responsavel = p[0];
         a.email = p[0].toLower() + QStringLiteral("@orgao.gov");
-        const bool otherYear = p.size() > 4 && p[4] == QLatin1String("year");
-        const bool otherCase = p.size() > 4 && p[4] == QLatin1String("case");
+        const bool otherYear = p.size() > 3 && p[3] == QLatin1String("year");
+        const bool otherCase = p.size() > 3 && p[3] == QLatin1String("case");
         a.contract = ContractKey::make(otherYear ? 2025 : 2026, p[1], otherCase ? kEnt.toLower() : kEnt);
         // With "-" the date stays invalid and becomes a NULL in the table further down.
         if (p[2] != QLatin1String("-"))
             a.dataUEmail = kToday.addDays(-p[2].toInt());
-        a.freqEmail = p[3].toInt();
+        a.freqEmail = freq;
         // A person may appear in several rows but is inserted once. The person is stored with the
         // default frequency of 7; the data row's own value travels only in the assignment.
         if (!people.contains(a.responsavel)) {
@@ -305,6 +369,11 @@
         assign(a.responsavel, a.contract, a.dataUEmail.isValid() ? QVariant(a.dataUEmail) : QVariant(QMetaType(QMetaType::QDate)));
         assignments << a;
     }
+    // The table must hold the rows as written above, or an unchanged one would prove nothing. The
+    // list is sorted only now, because the mailer has to get the assignments in their own order.
+    before.sort();
+    QCOMPARE(contractDates(), before);
+
     auto content = blocks();
     RecordingSender sender;
     ManagerMailerOptions options;
@@ -312,25 +381,21 @@
     ManagerMailer mailer(connection(), options);
     const ManagerMailerRun run = mailer.run(assignments, *content, sender, kToday);
 
-    // Rows that already stood at today say nothing about what this run dated.
-    QStringList nowDated = dated();
-    // In the case "Ana 002/2026 0 0" the row was inserted with today's date, so dated() would list
-    // it although no mail was sent.
-    for (const QString& assignment : rows) {
-        const QStringList p = assignment.split(QLatin1Char(' '));
-        if (p[2] == QLatin1String("0"))
-            nowDated.removeAll(p[0] + QLatin1Char(' ') + p[1]);
-    }
     QStringList recipients;
     for (const AlertMail& m : std::as_const(sender.mails))
         recipients << m.salutation;
     QCOMPARE(recipients, mailedTo);
     QCOMPARE(run.sent, mailedTo.size());
-    QCOMPARE(nowDated, datedRows);
-    // Each mail leaves one log entry and one dated person, however many contracts it covers.
-    QCOMPARE(m_sel->f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMAILENVIADOS")).toInt(), mailedTo.size());
-    QCOMPARE(m_sel->f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS WHERE DATAUEMAIL = ?"), {kToday}).toInt(),
-             mailedTo.size());
+    after.sort();
+    QCOMPARE(contractDates(), after);
+    // Each mail leaves one log entry and one dated person, however many contracts it covers. People
+    // start without a date, so those who got no mail must still have none.
+    QStringList peopleAfter;
+    for (const QString& who : std::as_const(people))
+        peopleAfter << who + (mailedTo.contains(who) ? QStringLiteral(" 0") : QStringLiteral(" -"));
+    peopleAfter.sort();
+    QCOMPARE(personDates(), peopleAfter);
+    QCOMPARE(mailsLogged(), mailedTo.size());
 }
 
 // A refused mail must leave no trace in the three tables, since a date written now would hold the
@@ -339,6 +404,8 @@
 {
     person(QStringLiteral("Ana"));
     assign(QStringLiteral("Ana"), ContractKey::make(2026, QStringLiteral("002/2026"), kEnt));
+    // This one has an earlier date, which the refused mail must leave as it is.
+    assign(QStringLiteral("Ana"), ContractKey::make(2026, QStringLiteral("005/2026"), kEnt), kToday.addDays(-30));
     auto content = blocks();
     RecordingSender sender;
     sender.fails = true;
@@ -351,9 +418,9 @@
     // One refused mail gives one message, which carries the sender's own error text.
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(QStringLiteral("Servidor recusou a mensagem")), qPrintable(told.first()));
-    QVERIFY(dated().isEmpty());
-    QCOMPARE(m_sel->f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMAILENVIADOS")).toInt(), 0);
-    QCOMPARE(m_sel->f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS WHERE DATAUEMAIL IS NOT NULL")).toInt(), 0);
+    QCOMPARE(contractDates(), QStringList({QStringLiteral("Ana 002/2026 -"), QStringLiteral("Ana 005/2026 30")}));
+    QCOMPARE(personDates(), QStringList{QStringLiteral("Ana -")});
+    QCOMPARE(mailsLogged(), 0);
 
     // The next run sends again, and then records.
     sender.fails = false;
@@ -362,8 +429,9 @@
     run = mailer.enviaemailgestor(*content, sender, kToday);
     QCOMPARE(run.sent, 1);
     QCOMPARE(sender.mails.size(), 2);
-    QCOMPARE(dated(), QStringList{QStringLiteral("Ana 002/2026")});
-    QCOMPARE(m_sel->f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMAILENVIADOS")).toInt(), 1);
+    QCOMPARE(contractDates(), QStringList({QStringLiteral("Ana 002/2026 0"), QStringLiteral("Ana 005/2026 0")}));
+    QCOMPARE(personDates(), QStringList{QStringLiteral("Ana 0")});
+    QCOMPARE(mailsLogged(), 1);
 }
 
 // Each row names a table, a CHECK that makes one of the mailer's writes fail, and what must still
@@ -373,19 +441,21 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("check");
-    QTest::addColumn<QStringList>("dates");
-    QTest::addColumn<bool>("personDated");
+    // The assignments and the person after the run, as contractDates() and personDates() give them.
+    QTest::addColumn<QStringList>("contractsAfter");
+    QTest::addColumn<QString>("personAfter");
     QTest::addColumn<int>("logged");
     QTest::addColumn<QString>("told");
-    const QStringList both{QStringLiteral("Ana 002/2026"), QStringLiteral("Ana 005/2026")};
-    QTest::newRow("log row") << "EMAILENVIADOS" << "EMAIL = ''" << both << true << 0
+    const QStringList both{QStringLiteral("Ana 002/2026 0"), QStringLiteral("Ana 005/2026 0")};
+    QTest::newRow("log row") << "EMAILENVIADOS" << "EMAIL = ''" << both << "Ana 0" << 0
                              << "Erro no registro do e-mail enviado para ana@orgao.gov";
-    QTest::newRow("person's date") << "RESPONSAVEIS" << "DATAUEMAIL IS NULL" << both << false << 1
+    QTest::newRow("person's date") << "RESPONSAVEIS" << "DATAUEMAIL IS NULL" << both << "Ana -" << 1
                                    << "Erro na gravação de data do envio de email na tabela do gestor";
     // 002 passes through the first half of the condition. 005 passes only while its date is NULL,
     // so dating it is refused and just 002 keeps its new date.
     QTest::newRow("one contract's date") << "GESTORCONTRATO" << "CONTRATO <> '005/2026' OR DATAUEMAIL IS NULL"
-                                         << QStringList{QStringLiteral("Ana 002/2026")} << true << 1
+                                         << QStringList{QStringLiteral("Ana 002/2026 0"), QStringLiteral("Ana 005/2026 -")}
+                                         << "Ana 0" << 1
                                          << "Erro modificação de data de envio de email para gestor";
 }
 
@@ -395,8 +465,8 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, check);
-    QFETCH(QStringList, dates);
-    QFETCH(bool, personDated);
+    QFETCH(QStringList, contractsAfter);
+    QFETCH(QString, personAfter);
     QFETCH(int, logged);
     QFETCH(QString, told);
     person(QStringLiteral("Ana"));
@@ -419,10 +489,9 @@
     // The mail still counts as sent, whichever write was refused.
     QCOMPARE(run.sent, 1);
     QCOMPARE(tells, QStringList{told});
-    QCOMPARE(dated(), dates);
-    QCOMPARE(m_sel->f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS WHERE DATAUEMAIL IS NOT NULL")).toInt(),
-             personDated ? 1 : 0);
-    QCOMPARE(m_sel->f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMAILENVIADOS")).toInt(), logged);
+    QCOMPARE(contractDates(), contractsAfter);
+    QCOMPARE(personDates(), QStringList{personAfter});
+    QCOMPARE(mailsLogged(), logged);
 }
 
 // The assignment is due and its contract has alerts, so only the choice of switches can keep the
@@ -439,8 +508,9 @@
     // selection failed.
     QVERIFY(run.selected);
     QVERIFY(sender.mails.isEmpty());
-    QVERIFY(dated().isEmpty());
-    QCOMPARE(m_sel->f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMAILENVIADOS")).toInt(), 0);
+    QCOMPARE(contractDates(), QStringList{QStringLiteral("Ana 002/2026 -")});
+    QCOMPARE(personDates(), QStringList{QStringLiteral("Ana -")});
+    QCOMPARE(mailsLogged(), 0);
 }
 
 void TestManagerMailer::selection()
@@ -509,8 +579,9 @@
         out.write(mail.text().toUtf8());
     }
     QCOMPARE(mail.text(), QString::fromUtf8(readAll(golden)));
-    QCOMPARE(dated(), QStringList({QStringLiteral("Ana Souza 001/2026"), QStringLiteral("Ana Souza 002/2026"),
-                                   QStringLiteral("Ana Souza 005/2026")}));
+    QCOMPARE(contractDates(), QStringList({QStringLiteral("Ana Souza 001/2026 0"), QStringLiteral("Ana Souza 002/2026 0"),
+                                           QStringLiteral("Ana Souza 005/2026 0")}));
+    QCOMPARE(personDates(), QStringList{QStringLiteral("Ana Souza 0")});
 }
 
 void TestManagerMailer::alertsProgramPdfHoldsEveryContract()
